Dragging an in-panel dialog over the editor only ever follows the mouse and stops at the limits of the area it may move in. Lining a dialog up with an edge, or centring it over what it covers, means hunting for the exact pixel by hand. Please let a user hold Ctrl while dragging so that the dialog settles on an edge or on the middle of that area once it is within 8 pixels, horizontally and vertically on their own. Moving further away, or moving on without Ctrl, should free it again. Dragging without Ctrl must behave exactly as it does now.

Today `mouseDrag` computes a wanted corner from `bounds_` and the distance between the mouse and `anchor_`, then limits each coordinate to the area given by `dragArea`. The outer edges are therefore easy to reach, because overshooting them is harmless. Stopping exactly on the middle of the area needs a pixel-exact mouse position, though, and the same holds for meeting an edge without pushing past it. `ctrlDown` already arrives with every drag call, but it plays no part in computing the position.

I want the help to be opt-in. Snapping on every drag would change where a plain drag ends near an edge or the middle, and some users place a dialog a few pixels off an edge on purpose. Ctrl is the natural switch, since it is already a parameter here and the canvas takes a Ctrl flag in its own `mouseDrag`. Shift is the worse candidate, because a Shift-click on a control already opens MIDI learn. I still have to check that no dialog built on this class gives Ctrl a meaning of its own during a drag of its free area.

The snap places follow from `dragArea`, which returns the covered control's bounds or, when nothing is covered, the canvas rectangle. On one axis the dialog can travel the area's length less its own size. I call that the room. The three places are the start of the area, the start plus half the room, and the start plus the whole room. The middle place centres the dialog itself in the area, which is what a user means by centring; snapping its corner to the area's middle would look wrong.

Order matters: the limit comes first and the snap second. When the room is positive, all three places lie inside the permitted range, so snapping an already limited position cannot push the dialog out. When the dialog is as large as the area or larger, the limit has already put it at the area's start. The snap then returns that position untouched, so I avoid computing a middle or far place that would lie before the start. This keeps the existing rule that the top-left corner wins.

The limiting expression is the same for x and y, and the snap needs the same four inputs for each axis, so I put both into small file-local functions that work on one axis. That leaves `mouseDrag` with two limit calls and, under Ctrl, two snap calls. It also makes the axes independent: a dialog can settle on the horizontal middle while its vertical position keeps following the mouse. A fixed distance of 8 pixels is enough to feel like a catch without making nearby positions hard to reach, and I see no need for a setting.

Take an area of {0, 0, 500, 300} and a 200 by 100 dialog at (142, 60), grabbed at (160, 70). Moving the mouse to (163, 73) gives a wanted corner of (145, 63), and the present code puts the dialog exactly there. With Ctrl held, the horizontal places are 0, 150 and 300, and 145 is 5 away from 150, so x becomes 150. The vertical places are 0, 100 and 200, and 63 is far from all of them, so y stays 63. Without Ctrl the result is still (145, 63).

Getting off a snap place needs no extra state. The anchor moves by the distance the dialog really moved, so it stays on the grabbed point and `p - anchor_` keeps whatever the snap added or held back. In the example the anchor becomes (168, 73). A mouse at (175, 73) wants x 157, which is 7 from the middle, so the dialog stays at 150. At (177, 73) it wants 159, which is 9 away, and the dialog goes to 159. If Ctrl is let go first, the drag to (175, 73) gives 157, the same place a plain drag would have reached. The comment on the anchor should say this, because a later change that stored the raw mouse position instead would quietly break the release.

Two boundaries need care. A distance of exactly 8 snaps and 9 does not, so in the example x 292 goes to 300 while 291 stays. When the room is small, two places can both be within reach; the nearest one wins, and on a tie the earlier one does. An odd room rounds the middle down, which is at most half a pixel off centre.

Repainting needs no new work. The old rectangle is invalidated before `moveBy` and the new one after it, and both are read from `bounds_`, so a jump to a snap place is covered like any other move. While the dialog is held in place on both axes, `dx` and `dy` are 0 and the existing early return avoids useless redraws. Ctrl only takes effect on a drag call, so pressing or releasing it with a still mouse moves nothing until the mouse moves again.

A test should drag with Ctrl to 8 and to 9 pixels from an edge and from the middle, and check that one axis can snap while the other stays free. It should also pull a snapped dialog away, both with Ctrl still held and after letting it go, and confirm that the grabbed point is back under the mouse. A dialog larger than its area must stay at the area's start, and the same movements without Ctrl must give the plain limited positions.

@@ -1,16 +1,52 @@
 /*
  * Base of the in-panel dialogs. Drawing, presses and hit tests go first to a child pop-up when one
  * is set; otherwise a drag moves the dialog inside dragArea, invalidating its old and new places
- * on the covered control so the panel under it is repainted. invalidate spreads each rectangle to
+ * on the covered control so the panel under it is repainted. With Ctrl held, a drag that brings
+ * the dialog near an edge or the middle of dragArea puts it there, each axis on its own.
+ * invalidate spreads each rectangle to
  * the dialog, the covered control and the child pop-up, with a flag stopping any call that comes
  * back.
  */
 #include "gui/kvxinternalpopup.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "gui/cauguicanvas.h"
 #include "gui/cauguigraphic.h"
+
+namespace {
+
+// A Ctrl drag puts the pop-up on a snap place that is at most this many pixels away.
+constexpr int kSnapDistance = 8;
+
+// One axis of a drag: `want` limited so that a pop-up of `size` stays inside the area that
+// begins at `start` and is `length` long. A pop-up larger than the area goes to its start.
+int limitToArea(int want, int start, int length, int size) {
+  return std::max(start, std::min(want, start + length - size));
+}
+
+// One axis of a Ctrl drag: the nearest of the places where the pop-up touches the start of the
+// area, is centred in it or touches its end, when one is near enough; else `position` as it is.
+// `position` is already limited to the area.
+int snapToArea(int position, int start, int length, int size) {
+  const int room = length - size;
+  // A pop-up that fills the area has one place only, and the limit has put it there.
+  if (room <= 0) return position;
+  const int places[] = {start, start + room / 2, start + room};
+  int nearest = position;
+  int nearestDistance = kSnapDistance + 1;
+  for (const int place : places) {
+    const int distance = std::abs(position - place);
+    if (distance < nearestDistance) {
+      nearest = place;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 KVXInternalPopup::KVXInternalPopup(CAUGuiCanvas* canvas, const GuiRect& rect, CAUGuiGraphic* background,
                                    CAUGuiCtrl* covered)
@@ -36,6 +72,7 @@
   }
 }
 
+// Limits every drag; the snap places of a Ctrl drag are its edges and its middle.
 GuiRect KVXInternalPopup::dragArea() const {
   if (covered_) return covered_->bounds();
   return {0, 0, CAUGuiCanvas::kWidth, CAUGuiCanvas::kHeight};
@@ -57,13 +94,21 @@
   const int wantX = bounds_.x + (p.x - anchor_.x), wantY = bounds_.y + (p.y - anchor_.y);
   // For example, with area {0, 0, 500, 300} and width 200 at x 250, a drag of 100 to the right
   // gives wantX 350, which is limited to 300, so dx is 50.
-  const int x = std::max(area.x, std::min(wantX, area.x + area.w - bounds_.w));
-  const int y = std::max(area.y, std::min(wantY, area.y + area.h - bounds_.h));
+  int x = limitToArea(wantX, area.x, area.w, bounds_.w);
+  int y = limitToArea(wantY, area.y, area.h, bounds_.h);
+  // In the same area a Ctrl drag to x 145 ends at 150, where the pop-up is centred. Every snap
+  // place lies within the limits, so the pop-up still cannot leave the area.
+  if (ctrlDown) {
+    x = snapToArea(x, area.x, area.w, bounds_.w);
+    y = snapToArea(y, area.y, area.h, bounds_.h);
+  }
   const int dx = x - bounds_.x, dy = y - bounds_.y;
   if (dx == 0 && dy == 0) return kHandled;
   if (covered_) covered_->invalidate(bounds_);
   moveBy(dx, dy);
-  // The anchor stays on the point of the pop-up that was grabbed.
+  // The anchor stays on the point of the pop-up that was grabbed, not on the mouse. A snapped
+  // pop-up so comes free once the mouse is far enough away, or at the next move without Ctrl,
+  // and is then under the mouse as before.
   anchor_.x = static_cast<int16_t>(anchor_.x + dx);
   anchor_.y = static_cast<int16_t>(anchor_.y + dy);
   if (covered_) covered_->invalidate(bounds_);
